When a chart starts, the samples of its opening notes load in one uninterrupted run. Until the last of them is in memory the window handles no messages between samples, so a slow load looks like a hang, and a stop or a different chart chosen meanwhile has to wait for samples no one will hear. Between samples, the window should stay responsive during a slow load, the status line should say how many of the samples are loaded unless a notice is being shown, and a play or stop command should end the load promptly.

Today preloadAndStart walks the event table, calls LoadSample for every preloaded sound up to kLookaheadBeats past the first one, and breaks at the first event beyond that stretch. Only after that loop does it call platform::doEvents, once. Between one LoadSample and the next nothing gives the window a chance to repaint or to take a click.

For a chart with a handful of short keysounds this does no harm. A dense opening can name dozens of samples, though, and a long background track takes far longer to decode than a key hit. The whole wait falls into the moment right after the user asks for a chart, with nothing on screen to tell a slow load from a hang.

The command check has a weakness of its own. The value of p.Commands is read after the loop, just before doEvents, so it detects only a command handled in that single call. If a command were handled while a sample loads, the counter would already include it when it is read, the comparison would find no difference, and the start would carry on. Whether LoadSample ever runs messages itself still has to be checked, but reading the counter before the first load makes the question harmless.

So I want the load to yield to the window between samples, to compare the command counter after every yield and every load, and to give up as soon as the counter has moved. The counter already exists for exactly this purpose, and the caller that starts a chart probably checks it again after SeekTo returns, so I need no new signal between the two.

The obvious shortcut is a doEvents call after every LoadSample. I prefer to yield by the clock, when kPreloadYieldMs, 50 milliseconds, have passed since the last yield. Short samples then load in a row without a message loop between them, and a fast start behaves as it does now: no progress text and one doEvents at the end. A fake clock that stands still during the load gives the same sequence, which matters for tests that install their own doEvents.

Moving the loads to a worker thread would cover even a single long sample. LoadSample works on the shared chart and sound state, however, and every other caller uses it from the window's thread, so that would be a much larger change than this problem deserves. The limit I accept is that one sample is never interrupted: the window waits for the sample that is loading, but no longer for all those behind it.

Yielding inside the loop makes it unsafe to keep walking chart.PlayEvents, because a nested play command can replace the table. I therefore separate the decision from the work. planStart reads the table once, without any yield, and returns the sample numbers and the start tick by value. loadStartSamples then works from that list alone and does not read the event table.

The plan also gives me an honest total for the progress text. An event count would be misleading, since one sample often sounds many times in the opening, so planStart records each number once, in the order of first appearance. Repeated LoadSample calls for the same number go away, and those were probably returning at once anyway.

The stretch must stay exactly what it is. With 48 ticks to a beat and the first sounding event at tick 96, the limit is 96 plus 192, which is 288. Today an event at 288 is loaded and the walk goes on, while an event at 300 is loaded and then ends the walk. planStart adds the sample before it tests the limit, with the same greater-than comparison, so both events are still covered. lookahead uses the same distance, so I put it into lookaheadTicks for both; its value does not change.

A worked case shows the gain. Take 30 different samples in the opening that need 40 milliseconds each, and a stop clicked 200 milliseconds into the load. Under the present lines the click is handled after all 30 loads, at about 1200 milliseconds. Under the new lines the clock is checked before each load: at 40 milliseconds no yield is due, at 80 the first one happens with 2 of 30 loaded, then come 160 and 240. The click is handled at 240 milliseconds with 6 samples loaded, and the other 24 are never touched.

The status line needs one piece of care. Loading a sample can raise a notice through ShowNotice, which samples.cpp calls, and a progress text at the next yield would wipe it out at once. StatusTimer already prefers the notice while the clock is before NoticeUntil, so I move that condition into noticeStands and let tellPreload ask it too. StatusTimer keeps its behaviour. The progress text goes through translate like the other status texts, so until a translation exists it probably appears in English.

The edge cases at the start stay as they are. A chart without any preloaded sound gives an empty list and the tick of its first event, which is what the std::max on first yields now. An empty table gives an empty list too, still gets its one doEvents, and then returns before startTiming. The check that Position is 0 remains the first thing preloadAndStart does.

A nested play command deserves a moment's thought, because it can run another chart inside the doEvents of the yield. When it returns, playback and chart belong to something else. loadStartSamples compares the counter straight after doEvents and returns false before it loads anything more, and preloadAndStart then leaves without starting the device's timing or seeking. That is how the single doEvents is treated today, now applied at each yield.

Tests should use a fake clock that moves forward while samples load. One should raise Commands from inside doEvents at the first yield and check that later samples stay unloaded and that Position is still 0. Another should let the load finish and check the progress texts and the start tick. A third should set a notice before the load and check that no progress text replaces it while it stands. With a clock that stands still, doEvents should run exactly once and no progress text should appear.

@@ -9,10 +9,17 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace modBMPlay {
 namespace {
+
+// While the first samples of a chart load, the window handles its messages
+// whenever this long has passed since it last did. A single sample is never
+// interrupted, so one that takes longer holds the window up until it is in.
+constexpr qint64 kPreloadYieldMs = 50;
 
 bool isKeyNote(int ch) {
     return ch >= channel::kFirstKey && ch <= channel::kLastKey && ch != channel::kScratch &&
@@ -27,6 +34,40 @@
 // Channels whose samples the start of a chart loads; the free zone never sounds.
 bool isPreloadedSound(int ch) {
     return isQueuedSound(ch) && ch != channel::kFreeZone;
+}
+
+// How far ahead of a position samples are wanted, in the chart's ticks.
+int lookaheadTicks() {
+    return kLookaheadBeats * chart.TicksPerBeat;
+}
+
+// What the start of a chart needs, read from the event table in one go: while
+// the samples load, a command may put another chart in the table's place.
+struct StartPlan {
+    std::vector<int> samples; // the numbers to load, each once, in the order they first sound
+    qint32 startTick = 0;     // the first sounding event; without one, the first event
+};
+
+StartPlan planStart() {
+    StartPlan plan;
+    if (chart.EventCount() == 0) return plan;
+    plan.startTick = chart.PlayEvents.front().tick;
+    std::array<bool, kSampleCount> planned{};
+    bool sounding = false;
+    for (const PlayEvent& event : chart.PlayEvents) {
+        if (!isPreloadedSound(event.channel)) continue;
+        if (!sounding) {
+            sounding = true;
+            plan.startTick = event.tick;
+        }
+        if (!planned[event.value]) {
+            planned[event.value] = true;
+            plan.samples.push_back(event.value);
+        }
+        // The first event beyond the stretch still has its sample loaded.
+        if (event.tick > plan.startTick + lookaheadTicks()) break;
+    }
+    return plan;
 }
 
 void fire(qsizetype index, double position, qint64 elapsed) {
@@ -52,7 +93,7 @@
 void lookahead(double position) {
     Playback& p = playback;
     qsizetype i = std::max<qsizetype>(p.LookaheadEvent, 0);
-    const double ahead = position + kLookaheadBeats * chart.TicksPerBeat;
+    const double ahead = position + lookaheadTicks();
     for (; i < chart.EventCount() && chart.PlayEvents[size_t(i)].tick <= ahead; ++i) {
         const PlayEvent& event = chart.PlayEvents[size_t(i)];
         if (isQueuedSound(event.channel) && chart.SampleLoaded[event.value] == 0) QueueSample(event.value);
@@ -60,6 +101,19 @@
     // At the end of the table everything has been looked at: nothing is
     // queued again at every pass.
     p.LookaheadEvent = i;
+}
+
+// True while the status line belongs to the last notice.
+bool noticeStands() {
+    return platform::tickCount() < playback.NoticeUntil;
+}
+
+// Tells how far the loading at the start of a chart has come; a notice that
+// the loading itself gave rise to stays readable.
+void tellPreload(qsizetype loaded, qsizetype total) {
+    if (noticeStands()) return;
+    platform::status(QCoreApplication::translate("modBMPlay", "Loading samples (%1/%2)")
+                         .arg(QString::number(loaded), QString::number(total)));
 }
 
 qint64 roundedMs(double ms) {
@@ -68,26 +122,37 @@
     return qint64(roundHalfEven(std::clamp(ms, -kLimit, kLimit)));
 }
 
+// Loads the samples and lets the window handle its messages in between. False
+// as soon as a play or stop command has taken over: the chart and the play
+// state may then be another's, and nothing more is loaded.
+bool loadStartSamples(const std::vector<int>& samples) {
+    const quint64 command = playback.Commands;
+    const auto takenOver = [command] { return playback.Commands != command; };
+    const qsizetype total = qsizetype(samples.size());
+    qint64 yieldedAt = platform::tickCount();
+    for (qsizetype i = 0; i < total; ++i) {
+        if (platform::tickCount() - yieldedAt >= kPreloadYieldMs) {
+            tellPreload(i, total);
+            platform::doEvents();
+            if (takenOver()) return false;
+            yieldedAt = platform::tickCount();
+        }
+        LoadSample(samples[size_t(i)]);
+        // Also when the command was handled while the sample loaded.
+        if (takenOver()) return false;
+    }
+    // However quick the loading was, commands given meanwhile count.
+    platform::doEvents();
+    return !takenOver();
+}
+
 void preloadAndStart() {
-    Playback& p = playback;
-    if (p.Position != 0) return;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < chart.EventCount(); ++i) {
-        const PlayEvent event = chart.PlayEvents[size_t(i)];
-        if (!isPreloadedSound(event.channel)) continue;
-        LoadSample(event.value);
-        if (first < 0)
-            first = i;
-        else if (event.tick > chart.PlayEvents[size_t(first)].tick + kLookaheadBeats * chart.TicksPerBeat)
-            break;
-    }
-    const quint64 command = p.Commands;
-    platform::doEvents();
-    // A play or stop command while the samples loaded has taken over.
-    if (p.Commands != command || chart.EventCount() == 0) return;
+    if (playback.Position != 0) return;
+    const StartPlan plan = planStart();
+    if (!loadStartSamples(plan.samples) || chart.EventCount() == 0) return;
     if (sound.device) sound.device->startTiming();
     // Playback starts at the first sounding event, skipping a silent lead-in.
-    SeekTo(chart.PlayEvents[size_t(std::max<qsizetype>(first, 0))].tick, false);
+    SeekTo(plan.startTick, false);
 }
 
 // Draws the note view when kFrameMs have passed since its last frame.
@@ -182,7 +247,7 @@
 }
 
 void StatusTimer() {
-    platform::status(platform::tickCount() < playback.NoticeUntil ? playback.Notice : PlayingStatusText());
+    platform::status(noticeStands() ? playback.Notice : PlayingStatusText());
 }
 
 void ShowNotice(const QString& text) {
